Several help viewer tests compare the screen after help with the screen the caller had before it. When one of these comparisons fails, the report only says that the result is false. It does not say whether cells, the window, the attribute or the cursor came back wrong, nor where on the screen.

Each failed comparison should name the rows that differ, the columns concerned, and each console value that differs, with the value found and the value expected. What counts as equal must stay as strict as it is now, and a test should cover the description itself.

The equality operator of ScreenState joins several comparisons into one bool: a memcmp over the cells, a memcmp over info, and one comparison each for cursor_type and cursor_shape. The tests then write EXPECT_TRUE(ScreenState::take() == before). By the time googletest sees the value, everything the operator learned about the mismatch is gone, so the report holds the text of the expression, an actual value of false and an expected value of true.

That is a poor report for this kind of check. A shadow left on the screen, a window that was not restored and a cursor that stays hidden have different causes in the viewer, yet they read exactly the same. Whoever investigates has to add temporary output or step through the test before the real work starts. It weighs most in the loop with random help files, where the only extra information is the round number, and where each round starts from the screen the round before gave back. One bad round can therefore make the later ones fail too, and only the description shows whether they fail over the same cells.

I want the check to carry its own explanation. Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A helper called screen_is_back takes the earlier state, takes the present one itself, and returns either success or a failure with a description. The calls stay one line long, and the check with random files can still append its round number.

The obvious alternative is EXPECT_EQ on the two states with a printer for ScreenState. That would print both states in full, which means every cell of the screen twice, and leave the reader to find the difference. Splitting the check into separate expectations for cells, info and cursor would say which part is wrong but not where, and it would repeat several lines at every call. A helper that reports only differences is shorter to read and keeps the knowledge in one place.

The verdict itself must not move. The helper asks the existing operator== first and returns success if it holds, so a screen passes or fails exactly as it does now. Only after a failure does it look for details. This also means that a mistake in the description can make a report less helpful, but it cannot let a wrong screen through.

For the cells I prefer one line per row over one line per cell. If a whole box stayed on the screen, a list of cells would run to hundreds of lines, while a list of rows cannot exceed the number of rows. Each line gives the count of differing cells, the first and the last differing column, and the character and attribute of the first one, found and expected. The count stands beside the columns because the differing cells need not be contiguous: a count smaller than the span shows that some cells in between are right. Characters are written as hexadecimal bytes, since line-drawing and control characters do not print reliably in a test log.

The rest is a table of names with the value found and the value expected. It covers every field of con::TextInfo, plus CURSOR_TYPE and the cursor shape. Those fields are all single bytes, so the structure has no padding, and a memcmp difference in info always shows up in at least one named field. I print each value in decimal and in hexadecimal, because window positions are read in decimal and attributes in hexadecimal, and a single format keeps the table simple.

Take the caller's screen with two cells of row 12 overwritten by a # in attribute 0x4F, at columns 10 and 11, and the current attribute changed from 0x1E to 0x2E. Today the comparison gives false and nothing more. With the helper, the message says that row 12 has 2 cells that differ in columns 10 to 11, that column 10 has character 0x23 in attribute 0x4F where 0x6F in 0x15 is expected, and that attribute is 46 (0x2E) where 30 (0x1E) is expected.

The opposite case matters as well. If only CURSOR_TYPE is wrong, say 0 where 2 is expected, no row is mentioned at all, and the message consists of the single line for CURSOR_TYPE. The absence of rows then tells the reader that the picture is right and that the fault lies in restoring the program's own record of the cursor.

That example is also what a test should pin down, since a description that runs only on failure could be wrong for a long time without anyone noticing. The new test first confirms that an untouched screen passes, then makes the two changes and expects the result to be false, with both lines in its message. Checking both the found and the expected values guards against swapping them, which would be the most misleading mistake such a message could make. I search for the two lines instead of comparing the whole message, so the test does not depend on the layout around them.

All the comparisons against before should go through the helper: the one for the missing file at F1, the blank index, both in the cell-for-cell test, the file removed at run time, the case without memory and the random files. Leaving some on the bare operator would make the quality of a report depend on which test happens to fail. In the case without memory, the check stands after the block in which allocations fail, so building the message there is not affected by it.

The cost is small. A passing check does the same comparison as before plus one function call, and the strings are only built after a failure. The calls that drive the help and the checks on leftover keys keep their order, so every test still exercises the viewer in the same way. No new include should be needed, because std::memcmp is already in use here and the support header brings in cstdio and googletest.

@@ -49,7 +49,61 @@
                std::memcmp(&info, &o.info, sizeof info) == 0 && cursor_type == o.cursor_type &&
                cursor_shape == o.cursor_shape;
     }
+    const con::Cell& cell(int x, int y) const {
+        return cells[(y - 1) * con::SCREEN_COLS + (x - 1)];
+    }
 };
+
+// Whether the screen is back as `before` has it. A failure names every row and every value that
+// differs, since a bare "false" does not tell a forgotten shadow from a lost cursor.
+testing::AssertionResult screen_is_back(const ScreenState& before) {
+    const ScreenState now = ScreenState::take();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    char line[200];
+    // One line for a row and not for a cell, so a whole box left behind stays readable.
+    for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
+        int first = 0, last = 0, count = 0;
+        for (int x = 1; x <= con::SCREEN_COLS; ++x) {
+            if (std::memcmp(&now.cell(x, y), &before.cell(x, y), sizeof(con::Cell)) == 0) continue;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+        if (count == 0) continue;
+        const con::Cell& is = now.cell(first, y);
+        const con::Cell& was = before.cell(first, y);
+        std::snprintf(line, sizeof line,
+                      "\n  row %d: %d cells differ in columns %d to %d; column %d has character "
+                      "0x%02X in attribute 0x%02X, expected 0x%02X in 0x%02X",
+                      y, count, first, last, first, is.ch, is.attr, was.ch, was.attr);
+        failure << line;
+    }
+    const struct {
+        const char* name;
+        int is, was;
+    } values[] = {
+        {"winleft", now.info.winleft, before.info.winleft},
+        {"wintop", now.info.wintop, before.info.wintop},
+        {"winright", now.info.winright, before.info.winright},
+        {"winbottom", now.info.winbottom, before.info.winbottom},
+        {"attribute", now.info.attribute, before.info.attribute},
+        {"normattr", now.info.normattr, before.info.normattr},
+        {"currmode", now.info.currmode, before.info.currmode},
+        {"screenheight", now.info.screenheight, before.info.screenheight},
+        {"screenwidth", now.info.screenwidth, before.info.screenwidth},
+        {"curx", now.info.curx, before.info.curx},
+        {"cury", now.info.cury, before.info.cury},
+        {"CURSOR_TYPE", now.cursor_type, before.cursor_type},
+        {"cursor shape", now.cursor_shape, before.cursor_shape},
+    };
+    for (const auto& v : values) {
+        if (v.is == v.was) continue;
+        std::snprintf(line, sizeof line, "\n  %s is %d (0x%X), expected %d (0x%X)", v.name, v.is,
+                      static_cast<unsigned>(v.is), v.was, static_cast<unsigned>(v.was));
+        failure << line;
+    }
+    return failure;
+}
 
 // A screen a caller might have: the blue back, a key bar, text in another
 // window and attribute, the cursor shown.
@@ -92,7 +146,7 @@
     headless::key(key::ENTER);
     dsp_help("edit_rxfreq");
     EXPECT_EQ(headless::pending(), 0u);
-    EXPECT_TRUE(ScreenState::take() == before);
+    EXPECT_TRUE(screen_is_back(before));
 }
 
 // Four digits give each line up to 9999 the same nine characters, so a fixed-width read of the
@@ -420,7 +474,24 @@
     headless::key(key::F1);  // no index: F1 closes the help
     dsp_help("rx");
     EXPECT_EQ(headless::pending(), 0u);
-    EXPECT_TRUE(ScreenState::take() == before);
+    EXPECT_TRUE(screen_is_back(before));
+}
+
+TEST_F(HelpTest, AScreenThatIsNotBackIsDescribed) {
+    draw_caller_screen();
+    const ScreenState before = ScreenState::take();
+    EXPECT_TRUE(screen_is_back(before));
+    // Covers the word "of" in row 12 and changes the current attribute.
+    const con::Cell marks[2] = {{'#', 0x4F}, {'#', 0x4F}};
+    con::puttext(10, 12, 11, 12, marks);
+    con::textattr(0x2E);
+    const testing::AssertionResult result = screen_is_back(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"row 12: 2 cells differ in columns 10 to 11; column 10 has character "
+                             "0x23 in attribute 0x4F, expected 0x6F in 0x15",
+                             "attribute is 46 (0x2E), expected 30 (0x1E)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:" << message;
 }
 
 TEST_F(HelpTest, TheScreenComesBackCellForCell) {
@@ -432,13 +503,13 @@
     headless::keys({key::DOWN, key::UP, key::F1, key::DOWN, key::ENTER, key::ESC});
     dsp_help("rx");
     EXPECT_EQ(headless::pending(), 0u);
-    EXPECT_TRUE(ScreenState::take() == before);
+    EXPECT_TRUE(screen_is_back(before));
 
     // The same through the screen layer's hook, which the table build set.
     headless::keys({key::PGDN, key::ESC});
     call_help("rx");
     EXPECT_EQ(headless::pending(), 0u);
-    EXPECT_TRUE(ScreenState::take() == before);
+    EXPECT_TRUE(screen_is_back(before));
 }
 
 TEST_F(HelpTest, AMissingFileIsReportedAndLookedForAgain) {
@@ -463,7 +534,7 @@
     headless::at_wait([] { EXPECT_TRUE(message_shown("Help file not found.")); });
     headless::key(key::ESC);
     dsp_help("edit_rxfreq");
-    EXPECT_TRUE(ScreenState::take() == before);
+    EXPECT_TRUE(screen_is_back(before));
 }
 
 TEST_F(HelpTest, WithoutMemoryNothingIsShown) {
@@ -478,7 +549,7 @@
         dsp_help("rx");
     }
     EXPECT_EQ(headless::pending(), 1u);  // no key was read
-    EXPECT_TRUE(ScreenState::take() == before);
+    EXPECT_TRUE(screen_is_back(before));
     // Takes the key that was left over, which TearDown() would otherwise report as unread.
     wait_key();  // the Esc no screen took
 }
@@ -618,6 +689,6 @@
         EXPECT_EQ(headless::pending(), 0u) << "round " << round;
         // The caller's screen is drawn once before the loop, so each round also starts from what
         // the round before gave back.
-        EXPECT_TRUE(ScreenState::take() == before) << "round " << round;
-    }
-}
+        EXPECT_TRUE(screen_is_back(before)) << "round " << round;
+    }
+}
